Several tests for the style bag write the same set-up or expectation twice, and the two copies have to be kept in step by hand. Each constant's name is typed once for the table and once for the definition. The many-keys test builds its key text in two places and lists the rules with its own loop. The indexed collecting test clears and reads an element's matching marks separately for each of its two runs. Please have each of these stated once, so that a slip in one copy cannot weaken a test. Every present check must stay as strict.

The repetition in these tests is of a risky sort: two pieces of text must agree, and nothing but care makes them agree. I see three such pairs. They are the name of a constant, the text of a numbered key, and the handling of the marks that matching leaves on an element. All three belong to the same job, which is to make the tests state each of these things in one place without changing what they check.

The constants come first. The line for "x" files the entry under tool::ustring(u"x") and then passes "x" again to the const_def constructor. The lines for "y" and "c" do the same. The two spellings differ in type, because the table is keyed by a UTF-16 string while the definition carries a narrow one. If someone copies the line for "x" and changes only one of the two names, the definition carries a name that differs from its place in the table. A lookup by table key would probably still succeed, so the slip would go unnoticed.

I add a small helper, define, that takes the bag, the UTF-16 name, the number and the owner key. It derives the narrow name from the wide one with dom_test::utf8, which the order function already uses on selector text. For the "y" constant the present line gives table key "y", definition name "y", value 2 and owner key "B". The call define(*bag, tool::ustring(u"y"), 2, "B") gives the same four things from two string literals and a number. The callers keep the explicit tool::ustring, since that is how the file makes such a key today.

The helper could take the narrow name and widen it instead. That would need a conversion from narrow to wide text, and these tests do not use one. The direction from UTF-16 to UTF-8 is already exercised here, so it is the safer choice. I also keep the helper to integer constants, because that is what the three definitions hold.

In the many-keys test, the expression "K" + std::to_string(1000 + i) appears once where the rules are added and once where the expected text is built. The base of 1000 matters: it keeps each number at four digits, so that comparing the keys as text gives the same order as comparing the numbers. If one copy moved to another base, the test would fail for a reason that has nothing to do with sorting. A local lambda, key_of, holds the expression, and the remark about four digits moves next to it, where the number now stands.

The same test also walks bag->rules() to join the owner keys, although order already produces a listing of the rules in their present order. I use order there and build the expectation in its format. With 10 keys, the present code compares against "K1000 K1001 " and so on up to "K1009 ", with a trailing blank. The new expectation starts "p/K1000, p/K1001" and ends in "p/K1009". Every key still has to be there in the same sequence, so no strictness is lost. The comparison even gains the selector text, which must be p for each rule. The separator needs care at the front: the first item has no comma before it, so the prefix depends on whether i is zero.

The indexed collecting test is the most delicate of the three. It clears style_state_mask and the position_tested flag, tests every rule by hand and saves both marks. Then it clears them again, lets the bag collect, and compares the element's marks with the saved ones. The second clearing is what makes the comparison mean anything. Suppose the hand-written loop sets position_tested and collect_matching forgets to. Without the second clearing, the flag left from the first run would still be set, and the check would pass.

I therefore tie the clearing to the run itself. A function marks_of takes the element and a callable, clears both marks, calls it and returns what is on the element afterwards as a small matching_marks record. In the supposed case, the record of the first run has positioned true and that of the second has it false, so the last EXPECT_EQ fails as it does today. What changes is that a run can no longer be measured without the clearing before it.

I considered a plain function that only clears the marks. It would remove two repeated lines, but each run would still have to remember to call it, and the reading of the marks would stay duplicated. Passing the run as a callable covers the clearing, the run and the reading together. A template parameter is enough for the callable, so no further include is needed. The record is filled by assignment to its members, which keeps the conversions the same as in the present local variables.

One ordering inside the first run has to survive the move into a lambda. The call to match_in_scope stays on the left of the condition, so a rule with a pseudo-element is still tested and leaves its marks before has_pseudo_element keeps it out of the expected list. The comment that explains this moves along with the loop. The marks of the second run are now read directly after collect_matching, before the found list is filled. That filling only reads the collected entries, so the values are the same.

No new test case is called for, since the behaviour under test does not change and the existing checks are the ones that matter. The comparison of rule lists, the state mask and the position flag all remain, each with the element's name in its message, and the many-keys message still gives the number of keys. I leave the other tests' set-up as it is. Their sequences of add calls are not pairs that have to match each other, and folding them into a helper would hide the order of addition that they are partly about.

@@ -44,6 +44,14 @@
   return list.is_empty() ? nullptr : list[0].ptr();
 }
 
+// Defines an integer constant in the bag, owned by the key. The table files it under the UTF-16
+// name and the definition carries the same name in UTF-8, so both are made from one argument.
+void define(style_bag& bag, const tool::ustring& name, int n, const char* key) {
+  const std::string own_name = dom_test::utf8(name);
+  bag.constants()(name) =
+      new style_bag::const_def(tool::string(own_name.c_str()), value::make_int(n), tool::string(key));
+}
+
 // Gives "selector/key" for each rule in the bag's present order, so it shows the cascade only
 // after sorting.
 std::string order(const style_bag& bag) {
@@ -53,6 +61,26 @@
     out += dom_test::utf8(r->selector_text()) + "/" + r->owner_key.c_str();
   }
   return out;
+}
+
+// What matching leaves on an element: the states that were tested, and whether a result depended
+// on the element's position.
+struct matching_marks {
+  uint64_t states = 0;
+  bool positioned = false;
+};
+
+// Runs the matching with the element's marks cleared and answers the marks it leaves. Marks from
+// an earlier run would hide any that this one fails to set, so the clearing belongs to the run.
+template <class F>
+matching_marks marks_of(html::element* e, const F& match) {
+  e->style_state_mask = 0;
+  e->internal_flags &= ~html::flag::position_tested;
+  match();
+  matching_marks marks;
+  marks.states = e->style_state_mask;
+  marks.positioned = e->has_flag(html::flag::position_tested);
+  return marks;
 }
 
 // Specificity decides first, then the key compared as text, then the order of addition. "body p"
@@ -79,16 +107,17 @@
 // Sorting ranks the new rules' keys while they are few and compares them when they are many:
 // both give key order.
 TEST(StyleBagRules, ManyKeysSortInKeyOrder) {
+  // Starting at 1000 keeps each number at four digits, which makes text order equal to number
+  // order.
+  const auto key_of = [](int i) { return "K" + std::to_string(1000 + i); };
   for (int keys : {10, 70}) {
     handle<style_bag> bag = new style_bag();
-    // Keys are added from last to first, so the sort has to turn them all round. Starting at 1000
-    // keeps each number at four digits, which makes text order equal to number order.
-    for (int i = keys; i-- > 0;) add(*bag, u"p", ("K" + std::to_string(1000 + i)).c_str());
+    // Keys are added from last to first, so the sort has to turn them all round.
+    for (int i = keys; i-- > 0;) add(*bag, u"p", key_of(i).c_str());
     bag->sort_rules();
-    std::string expected, got;
-    for (int i = 0; i < keys; ++i) expected += "K" + std::to_string(1000 + i) + " ";
-    for (const auto& r : bag->rules()) got += std::string(r->owner_key.c_str()) + " ";
-    EXPECT_EQ(got, expected) << keys << " keys";
+    std::string expected;
+    for (int i = 0; i < keys; ++i) expected += (i ? ", p/" : "p/") + key_of(i);
+    EXPECT_EQ(order(*bag), expected) << keys << " keys";
   }
 }
 
@@ -98,7 +127,7 @@
   // Calling the table with a key gives the slot to assign to. The inner set is made with base as
   // its parent.
   base->style_sets()(tool::string("inner")) = new style_bag(base.ptr());
-  base->constants()(tool::ustring(u"c")) = new style_bag::const_def("c", value::make_int(1), "A");
+  define(*base, tool::ustring(u"c"), 1, "A");
   base->sort_rules();
   handle<style_bag> derived = new style_bag();
   derived->take_over(*base);
@@ -124,8 +153,8 @@
   add(*bag, u"a", "A");
   add(*bag, u"b", "AB");
   add(*bag, u"c", "B");
-  bag->constants()(tool::ustring(u"x")) = new style_bag::const_def("x", value::make_int(1), "AA");
-  bag->constants()(tool::ustring(u"y")) = new style_bag::const_def("y", value::make_int(2), "B");
+  define(*bag, tool::ustring(u"x"), 1, "AA");
+  define(*bag, tool::ustring(u"y"), 2, "B");
   handle<html::element> style = new html::element(html::tag::id_div);
   // The element stands for the source: removal reads the key from its sequential id.
   style->add_sequential_id(tool::string("A"));
@@ -200,26 +229,20 @@
   for (html::element* e : elements) {
     std::string name = dom_test::describe(e);
     std::vector<const style_def*> all;
-    // Matching leaves marks on the element, so they are cleared before each of the two runs; marks
-    // left from the first would hide any that the second fails to set.
-    e->style_state_mask = 0;
-    e->internal_flags &= ~html::flag::position_tested;
-    // The match has to come first in the condition: a rule with a pseudo-element is then still
-    // tested and leaves its marks, and only afterwards is it kept out of the expected list.
-    for (const auto& r : bag->rules())
-      if (r->match_in_scope(e, nullptr) && !r->has_pseudo_element()) all.push_back(r.ptr());
-    const uint64_t mask = e->style_state_mask;
-    const bool positioned = e->has_flag(html::flag::position_tested);
-    e->style_state_mask = 0;
-    e->internal_flags &= ~html::flag::position_tested;
+    const matching_marks expected = marks_of(e, [&] {
+      // The match has to come first in the condition: a rule with a pseudo-element is then still
+      // tested and leaves its marks, and only afterwards is it kept out of the expected list.
+      for (const auto& r : bag->rules())
+        if (r->match_in_scope(e, nullptr) && !r->has_pseudo_element()) all.push_back(r.ptr());
+    });
     html::matched_styles out;
-    bag->collect_matching(e, nullptr, out, 0);
+    const matching_marks marks = marks_of(e, [&] { bag->collect_matching(e, nullptr, out, 0); });
     std::vector<const style_def*> found;
     for (const auto& entry : out.entries) found.push_back(static_cast<const style_def*>(entry.block.ptr()));
     // Comparing the vectors checks the order as well as the set of rules.
     EXPECT_EQ(found, all) << name;
-    EXPECT_EQ(e->style_state_mask, mask) << name;
-    EXPECT_EQ(e->has_flag(html::flag::position_tested), positioned) << name;
+    EXPECT_EQ(marks.states, expected.states) << name;
+    EXPECT_EQ(marks.positioned, expected.positioned) << name;
   }
 }
 
